The coverage view test ends by entering `coverage on` in the console and checks only that the dock opens and that something counts. Opening the dock or pressing Reset could silently switch such plain coverage to call-tree profiling, which costs the run more, and this would go unnoticed. Please have the tests cover a console-started count through a run, a Reset, and closing and reopening the dock.

The test's last step enters `coverage on`, waits for the Profile dock to show and then expects `Counting()`. That helper looks only at `coverage.counting`, which is true for both kinds of counting. The kind is held in `coverage.profiling`, and nothing after the console command reads it. The controller documents that opening the views starts `coverage profile` unless something counts already, and that a reset keeps the call tree as it was. The console route is where both promises matter, because there the count starts without the tree.

Suppose opening the dock replaced the user's count with a profiling one. The data would then hold `counting` true and `profiling` true, and the present `EXPECT_TRUE(Counting())` would pass. A wait for `counting` together with `profiling == false` rejects that state. In the other direction, after the Coverage action starts a count from nothing, the expected pair is true and true, so the same helper with a `tree` parameter serves both.

I could add one assertion on `profiling` at the end of the existing test, but that moment is weak evidence. The flag may still be false simply because the collector has not yet been read for the views. I prefer a separate test from a fresh window: it enters `coverage on`, continues for 3000000 steps and requires non-null `marks` before it checks the flag. At that point the counts really have been read. The same look confirms that plain coverage still feeds the views: `kPollKeys` has a positive executed count, and the `PollKeys` row has self steps above zero.

Reset needs some care. Waiting for `counting` alone would succeed at once on the data from before the click, so the test first waits until the old counts are gone. The view data allows `marks` to be null when nothing is counted, so the condition accepts either null marks or an executed count of 0 at `kPollKeys`. Only then does it ask for counting without the tree. Finally, closing the dock ends the count, and the Coverage action must start a new one with the call tree. This shows that the earlier plain mode is not carried over, and it also proves that the helper can tell the two modes apart in this window.

I leave the text of the Inclusive column without a call tree unpinned. It is probably blank or a placeholder, but that still has to be checked in the profile model, and the test does not need it. The waits use the same 5000 ms limit as the dock wait, and the run is awaited with `StoppedAfter`. The existing checks stay as they are, and no production code has to change, since the expectations follow from the documented behaviour of the controller.

@@ -32,6 +32,15 @@
   }
   bool NotCounting() {
     return ServeUntil([this] { return !Ctl().Data().coverage.counting; }, 5000);
+  }
+  // Counting with the call tree (`coverage profile`) or without it (`coverage on`).
+  bool CountingWith(bool tree) {
+    return ServeUntil(
+        [this, tree] {
+          const CoverageData& c = Ctl().Data().coverage;
+          return c.counting && c.profiling == tree;
+        },
+        5000);
   }
   // The profile's row of a routine, or -1.
   int RowOf(const QString& routine) {
@@ -126,5 +135,34 @@
   EXPECT_TRUE(Counting());
 }
 
+TEST_F(CoverageViewTest, KeepsCountingWithoutTheCallTree) {
+  // Counting begun in the console stays as it is when the dock opens for it.
+  window_->Console().Enter("coverage on");
+  ASSERT_TRUE(ServeUntil([this] { return !Dock()->isHidden(); }, 5000));
+  ASSERT_TRUE(CountingWith(false));
+
+  const std::uint64_t stops = session_->Run().Stops();
+  window_->Console().Enter("continue 3000000");
+  ASSERT_TRUE(StoppedAfter(stops));
+  const CoverageData& c = Ctl().Data().coverage;
+  ASSERT_NE(c.marks, nullptr);
+  EXPECT_FALSE(c.profiling);
+  EXPECT_GT(c.marks->Executed(kPollKeys), 0u);
+  const int polled = RowOf("PollKeys");
+  ASSERT_GE(polled, 0);
+  EXPECT_GT(Cell(window_->Profile().Table(), polled, Self, Qt::UserRole).toULongLong(), 0u);
+
+  // Reset counts afresh, still without the call tree.
+  window_->Profile().ResetButton()->click();
+  ASSERT_TRUE(ServeUntil([&] { return !c.marks || c.marks->Executed(kPollKeys) == 0; }, 5000));
+  EXPECT_TRUE(CountingWith(false));
+
+  // Opened anew by the action, the views count with it.
+  Dock()->close();
+  ASSERT_TRUE(NotCounting());
+  Action("Coverage")->trigger();
+  EXPECT_TRUE(CountingWith(true));
+}
+
 }  // namespace
 }  // namespace kv74::shell::dbgwin
